The comparison of the Shift-JIS and UTF-8 identifier rules over CP932 records that they disagree on a character, but only a comment says which rule accepts it. A listed character whose disagreement turns round therefore still passes. The test should hold the differences separately for each direction, so that such a reversal fails and a failure shows which rule accepts the character. The rules themselves stay as they are.

The last test runs both rules over the double-byte pairs of CP932 and inserts a code point into `differ` whenever the two answers are unequal. The `!=` throws away which rule said yes. That information survives only in the comment above `expected`, which says that the Shift-JIS rule leaves out Å and the Roman numerals of the NEC row and takes the symbols of the extension rows. One list therefore mixes two opposite kinds of exception, and the check cannot tell them apart.

This is more than a matter of reading. The closing comment claims that a change to either rule means updating the list, and ∵ shows that this is not always so. 0x2235 stands at 0x81E6, where both rules refuse it, and at 0xFA5B, where only the Shift-JIS rule accepts it. Suppose `is_identifier_code_point` starts to accept 0x2235. The pair 0xFA5B then agrees, but 0x81E6 begins to disagree, so `differ` still contains 0x2235 and the test passes. With a set for each direction, 0x2235 moves from `shift_jis_only` to `utf8_only`, and both comparisons fail.

With the rules as they stand, the split follows from the categories. 0x212B is a letter to Unicode, and the Shift-JIS rule accepts only 0x52 to 0x5B of row 0x81 and nothing of row 0x87, so Å and the numerals 0x2160 to 0x2169 belong to `expected_utf8_only`. The other eight, from 0xFFE2 to 0x2235, are symbols or punctuation that the UTF-8 rule refuses, while the Shift-JIS rule accepts every pair with a lead byte of 0x88 or above. They belong to `expected_shift_jis_only`. For the pair 0xFA5B the present condition gives true and inserts 0x2235 into `differ`; the new conditions insert it into `shift_jis_only` and leave `utf8_only` alone.

I considered a map from code point to the accepting rule, which would also work, since the pairs of a character that CP932 holds more than once cannot disagree in opposite directions. Two sets keep the direction just as well and still absorb the repeats. They also let me keep the hex values and their comments as they are, and a failure names the direction through the variable that is compared. Storing the pairs instead of the code points would be more exact still, but it would make the lists longer and harder to read against Unicode.

The two `EXPECT_EQ` calls keep the strictness of the present one: a new difference fails, and so does a listed one that has gone. No code point can sit in both sets, because the UTF-8 answer depends on the code point alone, so the two lists together hold exactly what `expected` holds now. The comments that speak of one list have to follow, including the sentence at the top of the file, and the remark on ∵ is the right place to explain why the directions are kept apart.

@@ -3,7 +3,7 @@
  * Shift-JIS rule, then by the UTF-8 rule, and last by comparing the two. The Shift-JIS rule goes
  * by lead and second byte, the UTF-8 rule by Unicode category with a few exceptions, so the two
  * could drift apart unnoticed. The last test runs both over the double-byte characters of CP932
- * and holds their differences to a fixed list.
+ * and holds their differences to two fixed lists, one for each direction.
  */
 #include "zeb/identifier_chars.h"
 
@@ -145,16 +145,21 @@
     // Where they differ: the Shift-JIS rule goes by rows, and so leaves out
     // Å and the Roman numerals of the NEC row, letters to Unicode, and takes
     // the symbols of the extension rows.
-    const std::set<char32_t> expected = {
+    const std::set<char32_t> expected_utf8_only = {
         0x212B,                                                          // Å
         0x2160, 0x2161, 0x2162, 0x2163, 0x2164, 0x2165, 0x2166, 0x2167,  // Ⅰ to Ⅷ
         0x2168, 0x2169,                                                  // Ⅸ Ⅹ
+    };
+    const std::set<char32_t> expected_shift_jis_only = {
         0xFFE2, 0xFFE4, 0xFF07, 0xFF02, 0x3231, 0x2116, 0x2121, 0x2235,  // ￢￤＇＂㈱№℡∵
     };
-    // A set, because CP932 holds some characters more than once. ∵ stands at 0x81E6, where both
+    // Sets, because CP932 holds some characters more than once. ∵ stands at 0x81E6, where both
     // rules refuse it, and again at 0xFA5B, which the Shift-JIS rule accepts for its lead byte;
-    // one disagreeing pair is enough to list it.
-    std::set<char32_t> differ;
+    // one disagreeing pair is enough to list it. One set for each direction, because if the UTF-8
+    // rule came to accept ∵, the two would still differ on it, but at 0x81E6 and the other way
+    // round.
+    std::set<char32_t> utf8_only;
+    std::set<char32_t> shift_jis_only;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             char32_t code_point = cp932_pair_code_point(static_cast<unsigned char>(lead),
@@ -163,14 +168,16 @@
             // rule about.
             if (code_point == no_code_point) continue;
             std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (zeb::char_at(pair, 0).identifier != zeb::is_identifier_code_point(code_point)) {
-                differ.insert(code_point);
-            }
+            bool in_shift_jis = zeb::char_at(pair, 0).identifier;
+            bool in_utf8 = zeb::is_identifier_code_point(code_point);
+            if (in_utf8 && !in_shift_jis) utf8_only.insert(code_point);
+            if (in_shift_jis && !in_utf8) shift_jis_only.insert(code_point);
         }
     }
-    // Equality works both ways: a new difference fails, and so does a listed one that has gone, so
-    // a change to either rule means updating the list.
-    EXPECT_EQ(differ, expected);
+    // Equality works both ways: a new difference fails, and so does a listed one that has gone or
+    // turned round, so a change to these differences means updating the lists.
+    EXPECT_EQ(utf8_only, expected_utf8_only);
+    EXPECT_EQ(shift_jis_only, expected_shift_jis_only);
 }
 
 }  // namespace
